In the decoded timeline, errors from the CPU exception subclasses read as ordinary software errors: an x64 debug exception comes out as "x64 exception: load error". That sends whoever reads a crash capture in the wrong direction. IA-32 and x64 exceptions should be named by their architectural vector. EBC and IPF exceptions, which number differently, should show the plain operation number instead of a borrowed text.

Meaning looks up the operation in kSubclassOperations first and then, for any operation below 0x1000, in kSharedOperations, whose key from G holds only the class, the type and the operation. That is right for modules that share the generic software errors. The exception subclasses also sit in class 3, but there the operation of an error is the exception number. Since G drops the subclass, exception 1 and software error 1 have the same key, and the exception takes the software text.

Type 2 with value 0x03130001 shows it. The subclass is 0x0313, so the first half is "x64 exception". The operation is 1, and the key is the one that gives 0x03030001 its "load error", so the present result is "x64 exception: load error". Vector 1 is the debug exception, so the result should be "x64 exception: debug". With the new lookup, 0x0313000E likewise reads "x64 exception: page fault".

The existing code suggests another way: rows in kSubclassOperations that override the shared ones. I decide against it for two reasons. IA-32 and x64 use the same vector numbers, so every name would have to be entered twice. A number without a row would also still fall through to the shared table and could pick up a wrong text again. One table keyed by the vector, together with a condition that keeps exception errors out of the shared lookup, solves both. The subclass table still comes first, so a specific row can override a vector name later if one is ever needed.

EBC and IPF exceptions have numbering of their own, so the x86 names must not be applied to them. I only stop them from using the shared texts: 0x030C0001 as an error now ends in "operation 0x0001" instead of "load error". That says less, but it is not false. Vectors I leave unnamed, such as 15, get the same treatment, so 0x0313000F reads "x64 exception: operation 0x000F". The condition requires type 2, because only an error carries an exception number; progress codes of these subclasses keep their present lookup. Operations from 0x8000 up still become platform steps, since the vector table has no entry that high.

No signature changes. The timeline renderer prints what Meaning returns, and such codes probably reach it through ParseErrorLine, so its wording for exception lines changes accordingly. The two comments that describe the shared lookup need to mention the exclusion. A test should pin 0x03130001 and 0x030D0001 to "debug", 0x0313000E to "page fault", and 0x030C0001 and 0x0313000F to their plain numbers. The existing expectation that 0x03030013 reads "PEI module: firmware volume corrupted" is a good guard that ordinary software errors still use the shared texts.

@@ -56,7 +56,34 @@
     {0x0312, "DXE service"},        {0x0313, "x64 exception"},
 };
 
-// Operations below 0x1000 are shared by a class: key (class << 8 | type) << 16 | operation.
+// The subclasses whose errors carry an exception number as the operation: EBC, IA-32, IPF and x64.
+constexpr bool IsException(uint32_t subclass) {
+  return (subclass >= 0x030C && subclass <= 0x030E) || subclass == 0x0313;
+}
+// Exception numbers of IA-32 and x64, which share them. EBC and IPF count differently.
+const std::map<uint32_t, const char*> kX86Exceptions = {
+    {0, "divide error"},
+    {1, "debug"},
+    {2, "NMI"},
+    {3, "breakpoint"},
+    {4, "overflow"},
+    {5, "bound range exceeded"},
+    {6, "invalid opcode"},
+    {7, "device not available"},
+    {8, "double fault"},
+    {10, "invalid TSS"},
+    {11, "segment not present"},
+    {12, "stack fault"},
+    {13, "general protection fault"},
+    {14, "page fault"},
+    {16, "x87 floating-point error"},
+    {17, "alignment check"},
+    {18, "machine check"},
+    {19, "SIMD floating-point error"},
+};
+
+// Operations below 0x1000 are shared by a class, except for the errors of the exception subclasses:
+// key (class << 8 | type) << 16 | operation.
 constexpr uint64_t G(uint64_t cls, uint64_t type, uint64_t op) { return (((cls << 8) | type) << 16) | op; }
 // Type 1 rows are progress and type 2 rows are errors, so the same operation number can carry two
 // texts: G(3, 1, 1) is 0x03010001, "load", and G(3, 2, 1) is 0x03020001, "load error". A repeated
@@ -292,11 +319,17 @@
   std::string what;
   // The subclass table must come first, since some of its rows override shared operations. Error
   // value 0x03030001 has no row of its own and ends at the shared "load error". The shared table
-  // is used only below 0x1000; from 0x8000 up, an unlisted operation is called a platform step,
-  // and what remains is printed as a plain operation number.
+  // is used only below 0x1000 and not for exceptions, whose numbers would pick up unrelated texts;
+  // from 0x8000 up, an unlisted operation is called a platform step, and what remains is printed
+  // as a plain operation number.
+  bool exception = c.type == 2 && IsException(subclass);
+  bool x86 = exception && (subclass == 0x030D || subclass == 0x0313);
   if (auto s = kSubclassOperations.find(S(subclass, c.type, op)); s != kSubclassOperations.end())
     what = s->second;
-  else if (auto g = kSharedOperations.find(G(cls, c.type, op)); op < 0x1000 && g != kSharedOperations.end())
+  else if (auto x = kX86Exceptions.find(op); x86 && x != kX86Exceptions.end())
+    what = x->second;
+  else if (auto g = kSharedOperations.find(G(cls, c.type, op));
+           op < 0x1000 && !exception && g != kSharedOperations.end())
     what = g->second;
   else if (op >= 0x8000)
     what = "platform step " + Hex(op, 4);
